A horizontal or vertical layout group reports a preferred size built from its children's preferred sizes, even on an axis where child control is off and the children keep the sizes they have. Anything sized from that value ends up too large or too small for its content. The preferred size should follow childControlWidth and childControlHeight: preferred sizes on a controlled axis, current sizes on an uncontrolled one.

PreferredSize asks LayoutElement::PreferredSizeOf for each child on both axes and never looks at childControlWidth or childControlHeight. The class documentation says that the group sets a child's size only on an axis it controls, and that children otherwise keep their sizes. PreferredSize is meant to be the size the group needs for its children, so on an uncontrolled axis it answers for sizes the children will not get. Both switches are off by default, so this is the default setup. The error stays hidden while a child has no preference, because PreferredSizeOf then takes the current size. It appears once a LayoutElement sets a preferred size, or once a child carries a layout group of its own.

Take a row with childControlWidth off and two children that are 50 wide but have a preferredWidth of 80. Today mainSum reaches 160 from the children, although they take up 100. With the switch respected, mainSum reaches 100. If childControlHeight is on in the same row, and both children are 20 high with a preferredHeight of 30, crossMax is 30 before and after, since the group does set their heights. The two axes therefore have to be decided separately, not by one question for the whole group.

I put the choice into a small local lambda, sizeOnAxis, which takes a child and an axis index and reads a two-element control array. The function needs the same decision for axis and for 1 - axis, and indexing by x and y keeps rows and columns on the same code. Changing PreferredSizeOf itself is the wrong place, because it knows only the element and not the switches of the group above it. I also considered a helper shared with SetLayout, but that means reworking placement code for a problem that lies in the reported size, so I keep the change within PreferredSize.

The case that needs the most care is a nested layout group on an uncontrolled axis. It now counts with the rectangle it has at the time of the call, not with what its own children would need. That agrees with a parent that leaves its size alone, but code that reads PreferredSize before the nested element has been resized gets the older size. Whether anything depends on that order still has to be checked. A group that wants the nested preferred size gets it by turning on control for that axis. The force-expand switches need no part in this, because they hand out free room and do not change what the children need.

A test should give a child a preferred size different from its current one and check PreferredSize with each control switch on and off, for a row and for a column. A case with only one switch on is the most useful, since it would catch swapped axis indices. The comment at the top of the source describes PreferredSize in terms of preferred sizes alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Lays children out in one line, with the same code for rows and columns. Sizes and positions are
  * handled as main axis (along the line) and cross axis, held in two-element arrays indexed 0 for x
  * and 1 for y. SetLayout first settles each child's size, then the slot it occupies, then places
- * it inside that slot. PreferredSize adds up the children's preferred sizes along the line and
- * takes the largest across it.
+ * it inside that slot. PreferredSize adds up the children's sizes along the line and takes the
+ * largest across it. A child counts with its preferred size on an axis the group controls, and
+ * with the size it has on an axis the group leaves alone.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -105,10 +106,20 @@
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize(const RectTransform& self) const
 {
     std::vector<RectTransform*> children = LayoutChildren(self);
+    const bool control[2] = {childControlWidth, childControlHeight};
+    // An uncontrolled child keeps its size whatever it prefers, so that size is what the group
+    // needs room for: a child 50 wide that prefers 80 counts as 80 with childControlWidth and as
+    // 50 without. Each axis follows its own switch.
+    const auto sizeOnAxis = [&control](const RectTransform& child, int a) {
+        if (control[a]) {
+            return LayoutElement::PreferredSizeOf(child, a);
+        }
+        return Along(child.Size(), a);
+    };
     float mainSum = 0, crossMax = 0;
-    for (RectTransform* child : children) {
-        mainSum += LayoutElement::PreferredSizeOf(*child, axis);
-        crossMax = std::max(crossMax, LayoutElement::PreferredSizeOf(*child, 1 - axis));
+    for (const RectTransform* child : children) {
+        mainSum += sizeOnAxis(*child, axis);
+        crossMax = std::max(crossMax, sizeOnAxis(*child, 1 - axis));
     }
     // Guards the unsigned size() - 1, which would wrap to a huge number for an empty group.
     if (!children.empty()) {
